SpriteMgr::info says nothing about how the open sprites are playing. When animations stand still, one has to dump every sprite and read its state one by one to learn whether it is paused, finished or has no animation, or whether the timer has not started. Let info(-1) and info(0) end with sprite playback totals when any sprite is open: how many are in each state, which play types the running ones use, how many interpolate their position, and a note when sprites run while the timer stands at 0. The dump of a single sprite and the return value stay as they are.

SpriteMgr::info is a single line today: it passes arg to pImpl->info and returns the answer. That function belongs to ResourceMgr, which tiles, sprites, fonts and cursors share, so its summary probably covers only what all four kinds have in common, such as counters. What makes a sprite a sprite, namely that it plays, can only come from the kind's own lines in the dump of each object. For a scene with hundreds of sprites, that is the wrong level at which to ask why nothing moves.

The information already exists for each sprite. Sprite::status gives 0 without a current animation, 16 for a one-shot standing on its end, and otherwise 1 for running or 2 for paused. Sprite::getAnimType with -1 gives the play type of the current animation, and the interpolation flag sits in the sprite's private state. What is missing is a place that walks the objects and adds these up. SpriteMgr is the natural place, because it holds the objects and steps them all.

I put the counting into a small struct, PlaybackTally, in an unnamed namespace of this source file. A new member of SpriteMgr::PIMPL would need a declaration in SpritePrivate.h, and nothing here calls for that: objects is already read from outside the PIMPL by getCount, and impl() is public. Counting in stepAll would be another option, but it would make every tick pay for a report that is rarely asked for, while counting on demand costs one walk per info call.

The states must not overlap, so that their sum equals the number of open sprites. Following status gives this for free, because it returns exactly one code. One consequence is worth knowing: a one-shot that is paused after reaching its end reports 16, so it counts as finished and not as paused. That is the more useful answer, since resuming it would not make it move.

Play types are counted only for running sprites, as they explain what the ticks are doing. ST_ONESHOT and ST_ONESHOTREVERSE go under one number, because both will stop by themselves. Sprite::setAnimType stores its type unchecked, so a value outside the enumeration is possible. I count such a sprite under other instead of leaving it out, and the second line therefore still adds up to the running count of the first.

The timer matters as much as the states. SpriteMgr::update reads Timer::getTicks, which is 0 before Timer::init, and no frame advances then, although status still says running. A report of twelve running sprites on a frozen screen would mislead, so the totals add a line when something runs and the clock stands at 0. The report must judge by the same reading as the ticks, so I move that reading into animationClock and let update use it too. The value update passes to stepAll is the same as before.

The walk also needs the cast from ObjectBase to Sprite, which stateOf and get already spell out separately. A third copy would spread the assumption that every object of this manager is a Sprite even further, so one helper, asSprite, carries it for all three. A static_cast of a null pointer stays null, so get still answers null for an ID that find does not know, and its check for id 0 stays in front.

As for where the lines go, pImpl->info runs first, so its text comes before mine, and its result is what info returns in every case. The totals follow only for arg -1 and arg 0, the two forms that ManagerBase describes as containing the summary. A call with a sprite's ID asks about that one sprite, and totals would only be noise there. With no sprite open I write nothing, because a row of zeros tells no more than an empty manager does. Without a default log there is nowhere to write, and the function returns early.

Take three sprites: one looping, one looping but paused, and one one-shot that has reached its last frame. Today info(-1) writes only what pImpl->info produces. With the totals, it is followed by "[SpriteMgr] Playback: 1 running, 1 paused, 1 finished, 0 without animation." and "[SpriteMgr] Running: 1 loop, 0 ping-pong, 0 one-shot, 0 random, 0 other.". If the same call is made before Timer::init, a further line says that the timer stands at 0. If the looping sprite is paused as well, the first line reads 0 running and 2 paused, and both the play type line and the timer line are left out.

A test should pin that example, the sum of the four states against getCount, and the absence of totals for a single ID and for an empty manager. It should also cover a sprite whose last setPosition asked for interpolation, which adds the line with the interpolated count. A sprite fresh from create has no image and so presumably no current animation, which makes it a simple case for the last state. Any existing check that compares the whole log text of info(-1) or info(0) with sprites open would notice the new lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands out sprites by id and passes the work to a private manager, which plugs the sprite type
  * into the common resource code through make and stateOf. Added here are the frame size for
- * sprites loaded from memory, the closing of all sprites at once and the step of each tick. Id 0
- * names no sprite: get answers null for it, and close takes it as all sprites.
+ * sprites loaded from memory, the closing of all sprites at once, the step of each tick and the
+ * playback totals that end the manager's info. Id 0 names no sprite: get answers null for it, and
+ * close and info take it as all sprites.
  */
 #include "graphics/SpritePrivate.h"
 
@@ -12,6 +13,55 @@
 #include <Orvalith/Timer.h>
 
 namespace Orvalith {
+
+namespace {
+
+// Every object of the sprite manager is a Sprite; null stays null.
+Sprite* asSprite(ObjectBase* object) { return static_cast<Sprite*>(object); }
+
+// The clock of the tick's step: 0 before Timer::init, when no frame advances.
+uint64_t animationClock() { return Main::Instance()->ITimer()->getTicks(); }
+
+// How the open sprites play. Each sprite counts under one state, a running one also under the
+// play type of its current animation.
+struct PlaybackTally {
+    int idle = 0, running = 0, paused = 0, finished = 0;
+    int loops = 0, pingPongs = 0, oneShots = 0, randoms = 0, others = 0;
+    int interpolated = 0;
+
+    void add(const Sprite& sprite) {
+        if (sprite.impl()->interpolation) ++interpolated;
+        switch (sprite.status()) {
+            case 0: ++idle; return;
+            case 2: ++paused; return;
+            case 16: ++finished; return;
+            default: ++running; break;
+        }
+        eSpriteType type = ST_LOOP;
+        sprite.getAnimType(-1, &type);
+        switch (type) {
+            case ST_LOOP: ++loops; break;
+            case ST_PINGPONG: ++pingPongs; break;
+            case ST_ONESHOT:
+            case ST_ONESHOTREVERSE: ++oneShots; break;
+            case ST_RANDOM: ++randoms; break;
+            default: ++others; break;  // setAnimType stores any value
+        }
+    }
+
+    void write(Log* log, uint64_t clock) const {
+        log->msg(LL_INFO, "[SpriteMgr] Playback: %d running, %d paused, %d finished, %d without animation.\n",
+                 running, paused, finished, idle);
+        if (running > 0)
+            log->msg(LL_INFO, "[SpriteMgr] Running: %d loop, %d ping-pong, %d one-shot, %d random, %d other.\n",
+                     loops, pingPongs, oneShots, randoms, others);
+        if (interpolated > 0) log->msg(LL_INFO, "[SpriteMgr] Interpolated positions: %d.\n", interpolated);
+        if (running > 0 && clock == 0)
+            log->msg(LL_INFO, "[SpriteMgr] The timer stands at 0: no running sprite advances.\n");
+    }
+};
+
+}  // namespace
 
 SpriteMgr::SpriteMgr() : pImpl(new (std::nothrow) PIMPL(this)) {
     if (!pImpl) Internal::fatalError("Out of memory for SpriteMgr allocation.");
@@ -26,7 +76,7 @@
 
 ObjectBase* SpriteMgr::PIMPL::make(uint32_t id, const String& name) { return new (std::nothrow) Sprite(id, name); }
 
-ResourceObject* SpriteMgr::PIMPL::stateOf(ObjectBase* object) const { return static_cast<Sprite*>(object)->impl(); }
+ResourceObject* SpriteMgr::PIMPL::stateOf(ObjectBase* object) const { return asSprite(object)->impl(); }
 
 bool SpriteMgr::PIMPL::closeAllSprites() {
     bool any = false;
@@ -55,7 +105,7 @@
 }
 
 int SpriteMgr::create(const String& name, unsigned int version) { return pImpl->create(name, version); }
-Sprite* SpriteMgr::get(int id) { return id == 0 ? nullptr : static_cast<Sprite*>(pImpl->find(id)); }
+Sprite* SpriteMgr::get(int id) { return id == 0 ? nullptr : asSprite(pImpl->find(id)); }
 int SpriteMgr::getCount() const { return static_cast<int>(pImpl->objects.size()); }
 int SpriteMgr::load(int archiveId, const String& name) { return pImpl->load(archiveId, name); }
 int SpriteMgr::load(const String& path, const String& name) { return pImpl->load(path, name); }
@@ -82,10 +132,19 @@
 
 void SpriteMgr::update() {
     // One clock reading for every sprite of the tick.
-    const uint64_t now = Main::Instance()->ITimer()->getTicks();
+    const uint64_t now = animationClock();
     pImpl->stepAll(now);
 }
 
-int SpriteMgr::info(int arg) { return pImpl->info(arg); }
+int SpriteMgr::info(int arg) {
+    const int written = pImpl->info(arg);
+    // Totals belong to the summary (-1) and the full dump (0), not to the dump of one sprite.
+    Log* log = defaultLog();
+    if (!log || (arg != -1 && arg != 0) || pImpl->objects.empty()) return written;
+    PlaybackTally tally;
+    for (const auto& entry : pImpl->objects) tally.add(*asSprite(entry.second));
+    tally.write(log, animationClock());
+    return written;
+}
 
 }  // namespace Orvalith
